The lifecycle tests for temporary tables look only at the table that is being closed, deleted or prepared for freeing. The TEMP database holds many tables at once, so a fault that also removes or damages another table goes unnoticed. We want the tests to show that closing a table's last cursor, closing a cursor without a session, deleting a table (forced or not) and preparing one for freeing leave the other tables in the database, with their records, BLOB values and indexes. The existing checks must stay as strict as they are.

These tests describe how a temporary table leaves the TEMP database, but each of them asks only about the table that leaves. The test for a cursor without a session creates one table, closes its cursor, expects error 11631 and then checks that the one name is gone. The forced deletion checks that the same table keeps its name and loses its indexes and pages. The PrepareFree test checks that the prepared table has no pages and no records.

What is missing is the other half of the contract, namely that the operation touches nothing else. The database is shared by all temporary tables, while the header says that each table has its own page store and its own BLOB stream. A wrong lookup in the table list, or a store that is shared by mistake, would damage a neighbouring table, and the present checks would still pass.

The session test shows this well. Suppose the error path of the close cleared the whole table list instead of removing one entry. Under the present lines, `TableExists(name)` answers false and the test passes, because no second table exists that could be missed. With a second table filled beforehand, the same fault fails at the first assertion about that table.

I therefore want a bystander, a table that a test creates, fills and then leaves alone while it works on another one. It has to carry everything a table can lose: records in memory, records in the file, index pages and BLOB values. I give it eight records with a `MaxInMemory` of 5, so three records go beyond the memory limit, and I put an index on NAME and a 5000-byte value in PHOTO.

The content must also identify its table. If two bystanders held equal bytes, a mix-up between their BLOB streams would look correct. Each bystander therefore takes a seed, and record `id` gets the pattern for seed plus `id`. With seeds 10, 20 and 30, the three tables use pattern seeds 10 to 17, 20 to 27 and 30 to 37, which do not overlap.

The check reads the table back through its open cursor. It first requires the name to be registered, and this has to be an `ASSERT`, because the code after it dereferences the table. Then it expects indexes, allocated pages and eight records, walks from the beginning comparing each ID and BLOB value, and finally expects that one more step finds no record.

The order of that walk deserves some thought. I name the records "n0" to "n7", so ascending ID order and ascending NAME order are the same. The expected sequence 0 to 7 therefore holds whether the cursor moves in storage order or along the index, and the check does not depend on a choice that is not its subject.

Both helpers need the fixture's cursors and its `Database`, so they belong in a class derived from `TempTableTest`. Today `TempLifecycleTest` is only an alias of that class. Turning it into a derived class keeps the suite name, so every `TEST_F` stays as it is. Adding the helpers to the shared support header would be the alternative, but only the lifecycle tests have a use for them.

With several tables present, comparing lists of names raises the question of order. `TableNames` currently returns whatever order `GetTableNames` produces. If the database lists "B" before "A", the function returns B, A today, and an expectation written as A, B would fail although the right tables are there. I sort both sides, so both become A, B, and the comparison is about membership only. The existing comparison against a single `next.TableName` gives the same result, since sorting one name changes nothing.

The central new case has three bystanders. Closing the middle one must leave exactly the first and the last name, and both of those tables must still be intact. Closing the first leaves only the last, which is checked once more, and closing that one leaves an empty list. Starting with the middle table is deliberate, because removing an entry from the inside of a list is where an index error would hit a neighbour. I copy the three names beforehand, so the expectations do not rely on what a close does to its cursor.

The failure path gets its bystander before the session pointer is cleared. Only the closing cursor loses its session, while the bystander's cursor keeps its own pointer and can still read. The bystander check goes directly after the expected error, and the existing check that the failing table is gone follows it unchanged.

For deletion, the bystander is created just before the forced call and is checked right after it, where the test already expects the deleted table's indexes to be gone. It then stays until the end of the test, past the close that removes the first table and past the deletion of the table without cursors. At that point the list of names must hold the bystander alone, which also shows that neither of the other two tables left an entry behind.

For `PrepareFree`, the bystander is created after the assertion that the first table has pages, so that assertion still speaks about the forty-record table by itself. After the call, the prepared table must report zero pages and zero records as before, while the bystander must still have its pages and its eight records. The `Database.reset()` that follows then frees two tables with open cursors instead of one. The fixture's `TearDown` resets the database in the same way, so this should need nothing special.

I leave all existing expectations in place rather than turning the test with the "next" table into a test with neighbours. Its checks for an empty list are useful as they are, and a permanent bystander would force me to rewrite them. The only new dependency is `<algorithm>` for `std::sort`. The checks rest on the behaviour the table's header documents, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The TEMP database and the life of its tables: names, the last cursor
 // closing, deleting and freeing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,62 @@
 namespace qvx::testing {
 namespace {
 
-using TempLifecycleTest = TempTableTest;
-
-// Returns the names by value so that a test can compare the whole list in one expression.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Returns the names by value so that a test can compare the whole list in one expression. They are
+// sorted, because the tests ask which tables are there and not in which order they are listed.
 std::vector<std::string> TableNames(TQVXDatabaseData& database) {
     std::vector<std::string> names;
     database.GetTableNames(names);
-    return names;
-}
+    return Sorted(std::move(names));
+}
+
+// Adds bystanders: filled tables that a test leaves alone while it closes, deletes or frees
+// another table, and that must come through unharmed.
+class TempLifecycleTest : public TempTableTest {
+  protected:
+    static constexpr int32_t kBystanderRecords = 8;
+
+    // The seed tells the tables apart: bystanders whose seeds lie at least kBystanderRecords
+    // apart share no pattern seed.
+    static std::vector<uint8_t> BystanderValue(uint32_t seed, int32_t id) {
+        return Pattern(5000, seed + static_cast<uint32_t>(id));
+    }
+
+    // More records than the memory limit, so that the table also has some in its file.
+    TableCursor& CreateBystander(uint32_t seed) {
+        TableCursor& cursor =
+            CreateTable({.WithBLOB = true, .MaxInMemory = 5, .IndexColumns = {"NAME"}});
+        for (int32_t id = 0; id < kBystanderRecords; ++id) {
+            const std::vector<uint8_t> value = BystanderValue(seed, id);
+            // The names rise with the IDs, so storage order and index order agree.
+            Insert(cursor, id, "n" + std::to_string(id), &value);
+        }
+        return cursor;
+    }
+
+    // The table is still registered and holds its index and every record with its BLOB value.
+    void ExpectIntact(TableCursor& cursor, uint32_t seed) {
+        SCOPED_TRACE(cursor.TableName);
+        // Without its name in the database the table object may be gone, so nothing below could
+        // be read.
+        ASSERT_TRUE(Database->TableExists(cursor.TableName));
+        TQVXTemporaryTableData& table = TableOf(cursor);
+        EXPECT_TRUE(table.HasIndexes());
+        EXPECT_GT(table.PageManager->AllocatedPageCount(), 0);
+        EXPECT_EQ(table.GetTableRecordCount(), kBystanderRecords);
+        cursor.SetToBegin();
+        for (int32_t id = 0; id < kBystanderRecords; ++id) {
+            ASSERT_EQ(table.GetRecord(cursor, kGetNext), kNavigationOK);
+            EXPECT_EQ(CurrentID(cursor), id);
+            EXPECT_EQ(ReadBLOB(cursor), BystanderValue(seed, id));
+        }
+        EXPECT_NE(table.GetRecord(cursor, kGetNext), kNavigationOK);
+    }
+};
 
 TEST_F(TempLifecycleTest, TheDatabaseNamesEachNewTableAndTellsTheCursor) {
     EXPECT_EQ(Database->DatabaseName, "TEMP");
@@ -63,6 +112,29 @@
     EXPECT_EQ(TableNames(*Database), std::vector<std::string>{next.TableName});
 }
 
+TEST_F(TempLifecycleTest, ClosingOneTableLeavesTheOthersWithTheirContent) {
+    TableCursor& first = CreateBystander(10);
+    TableCursor& middle = CreateBystander(20);
+    TableCursor& last = CreateBystander(30);
+    const std::string firstName = first.TableName;
+    const std::string middleName = middle.TableName;
+    const std::string lastName = last.TableName;
+    EXPECT_EQ(TableNames(*Database), Sorted({firstName, middleName, lastName}));
+
+    // The table created between the two others goes first, so that it has a neighbour on each side.
+    Close(middle);
+    EXPECT_EQ(TableNames(*Database), Sorted({firstName, lastName}));
+    ExpectIntact(first, 10);
+    ExpectIntact(last, 30);
+
+    Close(first);
+    EXPECT_EQ(TableNames(*Database), Sorted({lastName}));
+    ExpectIntact(last, 30);
+
+    Close(last);
+    EXPECT_TRUE(TableNames(*Database).empty());
+}
+
 TEST_F(TempLifecycleTest, ACursorThatIsLoadingLeavesTheTableInPlace) {
     TableCursor& cursor = CreateTable();
     const std::string name = cursor.TableName;
@@ -75,10 +147,12 @@
 TEST_F(TempLifecycleTest, ACursorWithoutSessionIsReportedAndTheTableStillGoes) {
     TableCursor& cursor = CreateTable();
     const std::string name = cursor.TableName;
+    TableCursor& bystander = CreateBystander(40);
     // Close reports the missing session with an error, but the error must not skip the deletion,
     // or the table would stay in the database with no cursor left to remove it.
     cursor.Session = nullptr;
     ExpectEngineError([&] { Close(cursor); }, 11631, "Nil pointer occured");
+    ExpectIntact(bystander, 40);
     EXPECT_FALSE(Database->TableExists(name));
 }
 
@@ -94,8 +168,10 @@
                       "Cannot delete table '" + name + "'. Table is open by another dataset");
     EXPECT_TRUE(table.HasIndexes());
 
+    TableCursor& bystander = CreateBystander(50);
     // Forced while a cursor is open: the indexes go, the object stays for its cursor.
     table.DeleteTable(Session.get(), true, true);
+    ExpectIntact(bystander, 50);
     EXPECT_TRUE(Database->TableExists(name));
     EXPECT_FALSE(table.HasIndexes());
     EXPECT_EQ(table.PageManager->AllocatedPageCount(), 0);
@@ -112,6 +188,10 @@
     const std::string other = lone.TableName();
     lone.DeleteTable(nullptr, true, false);
     EXPECT_FALSE(Database->TableExists(other));
+
+    // Only the table that was never deleted is left, and no deletion reached its content.
+    EXPECT_EQ(TableNames(*Database), Sorted({bystander.TableName}));
+    ExpectIntact(bystander, 50);
 }
 
 TEST_F(TempLifecycleTest, PreparingToFreeReleasesEveryIndexPage) {
@@ -123,11 +203,14 @@
     // Makes sure there are pages to release; otherwise the zero expected after PrepareFree would
     // prove nothing.
     ASSERT_GT(table.PageManager->AllocatedPageCount(), 0);
+    TableCursor& bystander = CreateBystander(60);
     // PrepareFree empties the table but does not destroy it, so the reference can still be used
     // for the checks that follow.
     table.PrepareFree();
     EXPECT_EQ(table.PageManager->AllocatedPageCount(), 0);
     EXPECT_EQ(table.GetTableRecordCount(), 0);
+    // The pages and records released are those of this table alone.
+    ExpectIntact(bystander, 60);
     // The database frees the table although its cursor is still open.
     Database.reset();
 }
